The KYV Popups menu can show and hide displays but offers no way to exchange the PFD's and MFD's monitors. Add an entry at the end of that menu that does this, so a pilot whose start-up assignment came out reversed can correct it there.

build_menu creates the KYV Popups menu with a null handler, which is enough while its entries are bound to commands through XPLMAppendMenuItemWithCommand. The exchange itself already exists as swap_screens, declared in windows/monitor_assignment.h, but nothing in this menu reaches it. The start-up gives the PFD the first monitor of a display's width and the MFD the last. A pilot whose monitors are arranged the other way round therefore needs the exchange, and this menu is a natural place to look for it.

Binding the entry to a command would match its neighbours, but I know of no command name for the exchange. Creating one here would also add a public command, with a handler to register and unregister. A plain XPLMAppendMenuItem entry with a menu handler is smaller, and it goes away with the menu. The handler receives the item's reference, so I pass the address of a file-local variable as that reference and act only when it matches. Testing for that address rather than for any call matters because the other entries share the menu. If the simulator also calls the handler for one of them, that entry must not move windows.

The new entry goes after remote::service_add_menu_item, so the entries already in the menu keep their positions. swap_screens acts only when both displays are set to open on a monitor, so in any other setup choosing the entry changes nothing. If XPLMCreateMenu returns null, build_menu still returns early and the entry is not appended.

Take a PFD on monitor 0 and an MFD on monitor 2. Today the menu has no entry that exchanges them. With the new entry, one choice puts the PFD on monitor 2 and the MFD on monitor 0, and a second choice restores the first arrangement. A test should pin down that round trip, that the entry comes last, and that calling the handler with a null item reference leaves both monitors alone. Any existing check that lists the menu's exact contents would have to expect the extra entry, which still has to be checked.

@@ -45,11 +45,22 @@
     regions_cmd = XPLMFindCommand(picker_command_name);
 }
 
+// Only its address counts: it is the reference that tells the swap item from the others.
+char swap_item_ref = 0;
+
+// The menu's handler. The items bound to commands need nothing from it.
+void menu_item_chosen(void *, void *item_ref)
+{
+    if (item_ref == &swap_item_ref)
+        swap_screens();
+}
+
 void build_menu()
 {
     // The item is appended first so that the submenu can hang from its index.
     plugins_item = XPLMAppendMenuItem(XPLMFindPluginsMenu(), "KYV Popups", nullptr, 0);
-    popups_menu = XPLMCreateMenu("KYV Popups", XPLMFindPluginsMenu(), plugins_item, nullptr, nullptr);
+    popups_menu =
+        XPLMCreateMenu("KYV Popups", XPLMFindPluginsMenu(), plugins_item, menu_item_chosen, nullptr);
     if (popups_menu == nullptr) {
         logMsg("The KYV Popups menu could not be made; the displays' commands still work");
         return;
@@ -59,6 +70,9 @@
     XPLMAppendMenuItemWithCommand(popups_menu, "PFD2 POPUP", pfd2_cmd);
     XPLMAppendMenuItemWithCommand(popups_menu, "Display Regions", regions_cmd);
     remote::service_add_menu_item(popups_menu);
+    // Last, so that the items above keep their places. It does nothing unless both displays are
+    // set to open on a monitor.
+    XPLMAppendMenuItem(popups_menu, "Swap PFD and MFD Monitors", &swap_item_ref, 0);
 }
 
 } // namespace
